When a request cannot be handed to the running instance, `errorString()` often says nothing about it. If `send()` refuses the request, fails to write it, gets no reply or gets an unexpected one, it returns false and leaves whatever text was there before, for example "another instance is running". The folder and socket errors name no cause either, or no path. Every failed `send()` should leave its own reason, without quoting the URL, and errors about the run folder or the listening socket should say what went wrong and where. Results, timeouts and the wire format stay as they are.

`send()` returns false from several points, and only some of them say why. A failed connection stores the socket's error string in `m_error`. A request that `encode()` rejects, a failed `waitForBytesWritten`, a failed `waitForReadyRead` and a reply other than "ok\n" all return false and leave `m_error` alone. So `errorString()` afterwards shows whatever was stored last.

That is worse than an empty text, because of how the class is used. A starting process calls `listen()` first, and when a live instance of the same user answers the probe, `listen()` stores "another instance is running" and returns false. The process then probably calls `send()` on the same object. If the running instance hangs and never replies, the user is told that another instance is running, which is true but is not the reason why the sign-in callback was lost.

The setup side has a milder form of the same gap. `prepareFolder()` reports "cannot create %1" and "cannot make %1 private" without the `errno` that explains them, so a full disk and a read-only file system look alike. One condition covers a failed `lstat`, an entry that is no folder and a folder of another user, and a single sentence reports them all. When `QLocalServer` cannot listen, its own text is stored without the full socket path, which is what somebody needs in order to look at the right place.

I want to keep the whole feature inside `m_error`. An enum of failure kinds or a richer return type from `send()` would need a change to the class declaration and to its callers, and nothing here has to branch on the kind of failure. The text is for a person, `errorString()` already exists, and `send()` keeps its plain bool. More warnings in the log would be the other route, but the caller is the one who knows whether to show the text, so the reason belongs where the caller can fetch it.

For system calls I use `std::generic_category().message()` from the standard library. It turns an `errno` value into text without the shared buffer that `strerror` is allowed to use, which matters a little because `send()` may run on another thread than the listener, as the tests do. `errno` has to be read straight after the failing call, so I pass it directly to the small `systemReason()` helper and put no other system call in between.

For the folder check I split the decision from the sentence. `folderProblem()` looks at the `stat` result and returns "it is a symbolic link", "it is not a folder", "it belongs to user id N", or an empty string when the folder will do. `prepareFolder()` then fails exactly when that string is not empty or when `lstat` itself failed. The accepted set stays the same: a symbolic link examined with `lstat` is not a directory, so it was refused before as well, and the link test merely gives it a better name.

Take a run folder that is a symbolic link. Under the present lines `mkdir` fails with `EEXIST`, `lstat` reports a link, and the text is the folder path followed by "is not a private folder of this user". Under the new lines the same sentence is followed by ": it is a symbolic link". I keep the old wording as the start of the text for this case, for the `mkdir` case and for the `chmod` case, so that a check looking for the familiar phrase still finds it.

A request refused before connecting needs more care, because the URL may carry a sign-in code and `errorString()` may end up on a terminal or in a log. `urlProblem()` therefore describes the URL without quoting it. It says that the URL is not valid, names the wrong scheme, or gives the length of the request and the limit. The scheme is the one part it repeats, and that reveals nothing about the callback. A last sentence covers a URL that passes those three checks and is still rejected by the strict parser.

As an example, suppose `listen()` has just stored "another instance is running" and `send()` gets an open request with an https URL. Today `encode()` yields an empty array, `send()` returns false, and `errorString()` still reads "another instance is running". With the new lines it reads: the request cannot be handed over: the URL's scheme is "https", not "quorvane". For a valid quorvane URL of 5000 encoded bytes the request line is 5006 bytes, counting "open " and the newline, and the text gives 5006 and the limit of 4096.

The two waits after the connection share `waitProblem()`. If the socket's error is `SocketTimeoutError`, the wait took longer than `timeoutMs`, and the text gives that number. If the peer closed the connection or the socket is no longer connected, the text says so. That is what a sender probably meets when the listener aborts the connection instead of acknowledging the request. Any other error falls back to Qt's own description. I test the state as well as `PeerClosedError`, since a reset connection need not arrive under that one error code.

The timeout needs careful wording. `timeoutMs` is handed to each wait separately, so the text must not claim that the whole exchange lasted that long. "It took longer than 2000 ms" describes the wait that failed, and the sentence around it says whether that was the sending or the confirmation. I leave the waits themselves alone, because this work is about explaining a failure and not about when `send()` gives up.

An overlong socket path deserves its own reason, because Qt's text for it says little about length. `socketPathFits()` already answers that question and is public, so `socketReason()` asks it first and falls back to Qt's text. Both the listening side and the connecting side use it, and both put the full socket path in front. The question is asked only after the operation has failed, so a path that works today is not turned away by the new text.

I considered clearing `m_error` at the start of `send()` and decided against it. Once each failing return stores its own text, a caller that asks after a false result gets the right reason without any clearing. A successful `send()` leaves the earlier text from `listen()` in place as it does now, so nobody who reads it late sees a difference. The branch for a listener of another user already stores a precise text, and I leave it as it stands.

The tests worth having follow from this. One should make `listen()` fail against a live instance, send an https URL, and check that `errorString()` mentions the scheme and no other part of the URL. Another should accept the connection and never answer, with a short timeout, and expect the millisecond figure; a variant that closes the connection at once should get the other text, and one that answers "no\n" should get the sentence about an unexpected answer. A link in place of the run folder should still make `listen()` fail, now with the cause at the end. In all of these the bool results must be what they are today.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <system_error>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +43,61 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// The system's text for an errno value, such as "Permission denied".
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why the entry that lstat() described is not a folder of this user; empty when it is one.
+QString folderProblem(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("it belongs to user id %1").arg(info.st_uid);
+    return {};
+}
+
+// Why the socket in the folder could not be used: an overlong path is named as such, anything
+// else keeps Qt's own text.
+QString socketReason(const QString& folder, const QString& qtText)
+{
+    if (!SingleInstance::socketPathFits(folder))
+        return QStringLiteral("the path is too long for a local socket");
+    return qtText;
+}
+
+// Why encode() refused an open request. Only the scheme is repeated, never the rest of the URL:
+// a callback carries a sign-in code.
+QString urlProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("the URL is not valid");
+    if (url.scheme() != QLatin1String("quorvane"))
+        return QStringLiteral("the URL's scheme is \"%1\", not \"quorvane\"").arg(url.scheme());
+    const QByteArray line = "open " + url.toEncoded() + '\n';
+    if (line.size() > SingleInstance::maximumMessageSize) {
+        return QStringLiteral("it is %1 bytes long, and the limit is %2")
+            .arg(line.size())
+            .arg(SingleInstance::maximumMessageSize);
+    }
+    return QStringLiteral("the URL does not fit the strict request format");
+}
+
+// Why a wait on a connected socket failed. The time is that of the one wait, not of the whole
+// exchange.
+QString waitProblem(const QLocalSocket& socket, int timeoutMs)
+{
+    if (socket.error() == QLocalSocket::SocketTimeoutError)
+        return QStringLiteral("it took longer than %1 ms").arg(timeoutMs);
+    if (socket.error() == QLocalSocket::PeerClosedError || socket.state() == QLocalSocket::UnconnectedState)
+        return QStringLiteral("the connection was closed");
+    return socket.errorString();
 }
 
 } // namespace
@@ -109,18 +165,20 @@
     }
     // An existing entry is accepted here; the lstat check below decides whether it will do.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        m_error = QStringLiteral("cannot create %1").arg(m_folderPath);
+        m_error = QStringLiteral("cannot create %1: %2").arg(m_folderPath, systemReason(errno));
         return false;
     }
     struct stat info {};
     // lstat: a symbolic link planted in a shared temporary directory is refused.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
-        m_error = QStringLiteral("%1 is not a private folder of this user").arg(m_folderPath);
+    const QString problem
+        = ::lstat(path.constData(), &info) != 0 ? systemReason(errno) : folderProblem(info);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("%1 is not a private folder of this user: %2").arg(m_folderPath, problem);
         return false;
     }
     // chmod only when group or other bits are set; an owned 0755 folder becomes 0700.
     if ((info.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        m_error = QStringLiteral("cannot make %1 private").arg(m_folderPath);
+        m_error = QStringLiteral("cannot make %1 private: %2").arg(m_folderPath, systemReason(errno));
         return false;
     }
     return true;
@@ -158,7 +216,8 @@
     server->setSocketOptions(QLocalServer::UserAccessOption);
     server->setMaxPendingConnections(4);
     if (!server->listen(m_socketPath)) {
-        m_error = server->errorString();
+        m_error = QStringLiteral("cannot listen at %1: %2")
+                      .arg(m_socketPath, socketReason(m_folderPath, server->errorString()));
         delete server;
         return false;
     }
@@ -240,12 +299,16 @@
     const QByteArray data = encode(message);
     // An empty encoding means the URL would fail decode(); oversize data is refused before
     // connecting.
-    if (data.isEmpty() || data.size() > maximumMessageSize)
-        return false;
+    if (data.isEmpty() || data.size() > maximumMessageSize) {
+        // Only an open request can end here; the other kinds have a fixed, short line.
+        m_error = QStringLiteral("the request cannot be handed over: %1").arg(urlProblem(message.url));
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(timeoutMs)) {
-        m_error = socket.errorString();
+        m_error = QStringLiteral("cannot connect to %1: %2")
+                      .arg(m_socketPath, socketReason(m_folderPath, socket.errorString()));
         return false;
     }
     // A callback carries a sign-in code: nothing goes to a listener of another user.
@@ -256,15 +319,25 @@
         return false;
     }
     socket.write(data);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        m_error = QStringLiteral("cannot send the request to the running instance: %1")
+                      .arg(waitProblem(socket, timeoutMs));
+        return false;
+    }
     // The answer "ok" tells that the request was read and accepted.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            m_error = QStringLiteral("the running instance did not confirm the request: %1")
+                          .arg(waitProblem(socket, timeoutMs));
             return false;
+        }
     }
     // Any reply other than exactly "ok\n" counts as not delivered.
-    return socket.readLine(16) == "ok\n";
+    if (socket.readLine(16) != "ok\n") {
+        m_error = QStringLiteral("the running instance gave an unexpected answer to the request");
+        return false;
+    }
+    return true;
 }
 
 QByteArray SingleInstance::encode(const Message& message)
